The form misjudges which mouse buttons are held. A right or middle press reaches the control without its own flag in the shift state, although a left press has it. A release still reports the released button as held. If a wheel button is down when the last of left, middle and right goes up, the control keeps the capture, so hover freezes and the next press goes to the wrong control. A wheel press also replaces the press that a caption drag starts from. Shift states should describe the buttons held after the event, and wheel buttons should neither prolong a capture nor count as the last press.

X fills the `state` field of a button event with the mask from just before the event. On a press, the mask of the pressed button is therefore missing; on a release, the mask of the released button is still there. `route_pointer` has to correct for this in both directions, and today it does so only in part. The class library's shift state is described as the modifier keys and the mouse buttons held, so a handler can reasonably expect the set that is true once the event has happened.

On a press, the code passes `shift_of(event.xbutton.state)` and ORs in `ssLeft` when the button is `MouseButton::Left`. Nothing equivalent happens for the other two buttons. A right press with nothing else held has `state` 0, so the control receives `MouseButton::Right` together with shift state 0, as if no button were down. A handler that tests for `ssRight` or `ssMiddle` in its shift argument misses the very press it is being told about.

On a release, the correction exists but is used for one decision only. The code computes `released` and masks it out to decide whether the capture ends, then calls `mouse_up` with `shift_of` on the raw state. A plain left release has `state` equal to `Button1Mask`, so `mouse_up` gets `ssLeft` for a button that has just gone up. Under the new lines the same release gives 0, and the same right press gives `ssRight`.

The capture decision has its own fault. `kAnyButtonMask` includes `Button4Mask` and `Button5Mask`, the wheel buttons, while the release case returns early for any button that `mouse_button_of` rejects, before it reaches the line that clears `capture_`. Suppose left is released while button 4 is down. The state is `Button1Mask | Button4Mask`, and `Button4Mask` remains after masking, so `capture_` stays set. The release of button 4 then returns early and clears nothing. The hover is picked again only when `capture_` is null, so it freezes, and the next press goes to the captured control even outside its bounds. Only the release that follows this press, or a call to `release_capture`, can end the capture.

I could let wheel releases through far enough to clear the capture, but that would keep a control captured for a button whose press it never received. `mouse_down` is called only for left, middle and right, so those three are the buttons that a capture should last for. Narrowing the mask to them makes the two rules agree. With the example above, `Button4Mask` is still in the state after the release, but it is outside the narrower mask, so the capture ends with the left release. A multi-button press keeps its present behaviour: if right is released while left is held, `Button1Mask` remains and so does the capture.

For the shift state I prefer one small helper that returns the mask as it stands after a button event to separate corrections in each case. It sets the button's mask for a `ButtonPress` and clears it for a release. The press case then needs no special treatment of left, and the release case can use one value both for the capture decision and for the argument to `mouse_up`. The helper shifts `Button1Mask` by the button number, which is safe here because both callers have already returned for anything that `mouse_button_of` rejects. `shift_of` itself can stay as it is, since only its input was wrong.

The same confusion about the wheel affects `last_press_`. It is recorded before the button check, so a wheel press overwrites it, and `send_caption_press` hands that record to `caption_drag_`. The drag is meant to follow the button that was pressed last, and a wheel step is not a button that a user holds to drag a window. In practice the main form probably asks for the drag from a mouse-down handler, where the record is fresh, so this rarely matters. Recording the press after the check still makes the rule hold wherever the call comes from.

A few comments become false with this and have to change as well: the file's opening summary says that the capture lasts until all buttons are up, and the one in `send_caption_press` speaks of the most recent `ButtonPress` of any kind.

Apart from which control gets the events once a wheel button no longer prolongs a capture, the visible difference for handlers is limited to the shift argument. A left press keeps the value it has now. A `mouse_up` override that looked for the released button in its shift argument would see a change, so `SpeedButton::mouse_up` still has to be checked; it probably relies on its `button` argument, which is unaffected.

A test can feed `XEvent` values to `handle_event`. It should pin down `ssRight` and `ssMiddle` on their own presses, a shift state without `ssLeft` on a left release, and `ssLeft` still present when right is released with left held. It should also release left with `Button4Mask` in the state and check that a following motion over another control moves the hover there.

@@ -5,8 +5,8 @@
  * what the derived form published, and binds its fields. Then each component gets loaded(),
  * alClient controls are sized and everything is scaled to the screen's dots per inch. show() comes
  * after loading and creates, hints and maps the window. Controls are windowless: the form
- * hit-tests them, keeps the pressed one as capture until all buttons are up, and composes them
- * into one canvas that it copies to the window.
+ * hit-tests them, keeps the pressed one as capture until the left, middle and right buttons are
+ * all up, and composes them into one canvas that it copies to the window.
  */
 #include "ui/form.h"
 
@@ -85,9 +85,18 @@
 // The Windows drag rectangle (SM_CXDRAG, SM_CYDRAG) at 96 dpi.
 constexpr int kDragThreshold = 4;
 
-// Counts the wheel buttons 4 and 5 as held buttons too when route_pointer decides whether the
-// capture ends.
-constexpr unsigned kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+// The buttons that a capture lasts for. The wheel buttons 4 and 5 are left out: route_pointer drops
+// their releases, so a capture kept for one of them would not end when it goes up.
+constexpr unsigned kCaptureButtonMask = Button1Mask | Button2Mask | Button3Mask;
+
+// The state mask as it stands once a button event has happened. X reports the state from just
+// before the event, so a press lacks its own button and a release still contains it. Worked: a
+// right press with nothing else held has state 0 and gives Button3Mask; its release has state
+// Button3Mask and gives 0. Only for the buttons that mouse_button_of accepts.
+unsigned state_after(const XButtonEvent& event) {
+  const unsigned own = Button1Mask << (event.button - 1);
+  return event.type == ButtonPress ? (event.state | own) : (event.state & ~own);
+}
 
 }  // namespace
 
@@ -545,28 +554,27 @@
 void Form::send_caption_press() {
   Display* d = application_.display();
   if (window_ == 0 || d == nullptr) return;
-  // Uses the press recorded by route_pointer, so it acts on the most recent ButtonPress the form
-  // saw.
+  // Uses the press recorded by route_pointer, so it acts on the most recent press of the left,
+  // middle or right button that the form saw; wheel steps in between do not count.
   caption_drag_.press(d, window_, last_press_, drag_threshold_);
 }
 
 void Form::route_pointer(XEvent& event) {
   switch (event.type) {
     case ButtonPress: {
-      // Recorded before the button check, so even a wheel press becomes the last press.
-      last_press_ = {event.xbutton.x_root, event.xbutton.y_root, event.xbutton.button, event.xbutton.time};
       MouseButton button;
       if (!mouse_button_of(event.xbutton.button, button)) return;
+      // Recorded after the button check: a wheel step is no press that a caption drag could follow.
+      last_press_ = {event.xbutton.x_root, event.xbutton.y_root, event.xbutton.button, event.xbutton.time};
       // While a control holds the capture, a press goes to it even outside its bounds.
       Control* target = capture_ != nullptr ? capture_ : control_at(event.xbutton.x, event.xbutton.y);
       if (target == nullptr) return;
       capture_ = target;
       const Rect b = target->bounds();
-      // X reports the state from before the press, so the pressed button's own mask is missing;
-      // only a left press adds its flag here. Coordinates are made relative to the control's
-      // top-left corner.
-      target->mouse_down(button, shift_of(event.xbutton.state) | (button == MouseButton::Left ? ssLeft : 0u),
-                         event.xbutton.x - b.left, event.xbutton.y - b.top);
+      // The shift state counts the pressed button as held, whichever of the three it is.
+      // Coordinates are made relative to the control's top-left corner.
+      target->mouse_down(button, shift_of(state_after(event.xbutton)), event.xbutton.x - b.left,
+                         event.xbutton.y - b.top);
       return;
     }
     case MotionNotify: {
@@ -584,14 +592,15 @@
       MouseButton button;
       if (!mouse_button_of(event.xbutton.button, button)) return;
       Control* target = capture_;
-      // The release state still contains the released button. Worked: with left held and right
-      // pressed then released, state holds Button1Mask | Button3Mask, released is Button3Mask,
-      // Button1Mask remains, so the capture stays until left goes up too.
-      const unsigned released = Button1Mask << (event.xbutton.button - 1);
-      if ((event.xbutton.state & kAnyButtonMask & ~released) == 0) capture_ = nullptr;
+      // Worked: with left held and right pressed then released, state holds Button1Mask |
+      // Button3Mask and held is Button1Mask, so the capture stays until left goes up too. With left
+      // released while wheel button 4 is down, held is Button4Mask, which does not keep the capture.
+      const unsigned held = state_after(event.xbutton);
+      if ((held & kCaptureButtonMask) == 0) capture_ = nullptr;
       if (target != nullptr) {
         const Rect b = target->bounds();
-        target->mouse_up(button, shift_of(event.xbutton.state), event.xbutton.x - b.left, event.xbutton.y - b.top);
+        // The shift state names only what is still held; the released button is in `button`.
+        target->mouse_up(button, shift_of(held), event.xbutton.x - b.left, event.xbutton.y - b.top);
       }
       // The mouse_up handler may have closed the form; only an open form with no capture picks the
       // hover again.
